The navigator click probe reports the editor at only two moments: the scroll position before the click, and the scroll position and selection about 250 ms after it. A jump that settles within that time leaves no trace in the log, and neither does anything that happens between the two window pictures. The flashed range is not reported at all. The log should show how scroll position, selection and flashed range change from just before the click until the second picture, with the time of each observed change. The existing log lines, the pictures and the assertions should stay.

The probe exists to show what the editor does when a navigator row is clicked, but it logs the result rather than the course of events. It logs the vertical scroll bar's value, clicks, waits 250 ms with `QTest::qWait`, and logs the scroll bar again together with the location of the selection. Then it saves one picture, waits another 1500 ms and saves a second one. Between those moments the application handles events freely and nothing looks at the editor.

That matters because the click is not acted on immediately. The navigator's table controller shows the pressed colour for 0.1 s and only then asks the window to flash the item's range. The interesting part therefore starts roughly 100 ms after the click, inside the first wait, and the end of the flash probably falls inside the second one. The editor controller exposes the range being flashed through `flashedRange()`, yet the probe does not log it, so a reader has to guess from the pictures whether a flash was under way.

Suppose the text starts at scroll 0, jumps to 900 about 110 ms after the click, and settles at 480 at about 180 ms. Today the log says 0 before and 480 after, which looks like a clean scroll. With regular looks at the editor, the log has a line with scroll 0 at the start, one with scroll 900 near 110 ms and one with scroll 480 near 180 ms. The overshoot is then visible, with its timing. If the text instead moves from 480 to 300 about 600 ms after the click, today's log has nothing about it, because the last value is read at 250 ms. The new log has a line for it.

I put this in a small local class, `EditorTimeline`, which holds the editor, a `QElapsedTimer` and the last state it logged. Its `look()` method formats scroll position, selection and flashed range as one string and logs it only if it differs from the previous one. Comparing the formatted text means that two states count as equal exactly when their log lines would read the same, so I need no separate comparison of ranges. Logging every look would produce well over a hundred nearly identical lines over 1750 ms and bury the few that matter.

An alternative is to connect to the scroll bar's `valueChanged` and the engine's `selectionChanged`. That would catch every intermediate value, but the controller's interface offers a getter for the flashed range and, as far as I know, no signal for it. I would then have two mechanisms whose lines have to be put in order. Looking about every 10 ms treats the three values alike and records them together. The price is that a change which reverts between two looks goes unnoticed, and so does one hidden by a long block of the event loop. For a jump that somebody might see on screen, 10 ms is fine enough.

The timing of the pictures needs some care. The timeline is made just before the click, so its first line is the baseline and its clock covers the click itself. `followUntil(250)` replaces the first wait and `followUntil(1750)` the second. Both limits count from the same start, so grabbing and saving the first picture no longer pushes the second one back, as it does with two waits in a row. Each limit can be overrun by about one 10 ms wait, which does not matter for pictures meant to be taken at about 250 and 1750 ms.

Within `followUntil` the look comes after the wait, so the last thing done before either picture is a look at the editor. The latest timeline line therefore describes the state at which the picture is taken. If nothing changes at all, the timeline consists of its single line from the start, which is itself a useful answer: the click moved nothing and no flash was seen.

I keep the "scroll before" and "scroll after" lines as they are. They overlap a little with the timeline, but they are a quick summary, and anyone used to comparing them between runs still finds them. The comment at the top of the file says what goes to the log, so it has to mention the flashed range and the logging of changes. The comment on the second wait has to explain that both times count from before the click.

I add no assertion about the movement. The text, the row and the window height come from environment variables, so no scroll value or number of changes is right for every run, and the opening comment already says that a pass tells nothing about the scrolling. What I would check by hand is that a run with a distant row gives a baseline line, a line in which the flash is a range, and later a line in which it is "none" again.

@@ -1,7 +1,8 @@
 /*
  * Opens a file made from environment variables in the real application, clicks one navigator row
- * and records what the editor does. Scroll position and selection go to the log and two window
- * pictures are saved; the assertions cover only the set-up and the closing, so a pass says nothing
+ * and records what the editor does. Scroll position, selection and flashed range go to the log
+ * before the click and whenever a look after it finds them changed, and two window pictures are
+ * saved; the assertions cover only the set-up and the closing, so a pass says nothing
  * about the scrolling. The steps depend on order: the file and settings come first, then the
  * window, the navigator's rows, and the click.
  */
@@ -21,11 +22,57 @@
 #include "window/MainSplitViewController.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 using namespace tw;
+
+namespace {
+
+// Logs the editor's scroll position, selection and flashed range, with the milliseconds since
+// this object was made: once at the start, then whenever a look finds them changed.
+class EditorTimeline {
+public:
+    explicit EditorTimeline(const EditorViewController& editor)
+        : m_editor(editor)
+    {
+        m_clock.start();
+        look();
+    }
+
+    // Looks about every 10 ms, with events running in between, until `milliseconds` on the clock.
+    void followUntil(qint64 milliseconds)
+    {
+        while (m_clock.elapsed() < milliseconds) {
+            QTest::qWait(10);
+            look();
+        }
+    }
+
+private:
+    void look()
+    {
+        const Range selection = m_editor.engine()->selectedRange();
+        const auto flashed = m_editor.flashedRange();
+        const QString state = u"scroll %1 selection %2+%3 flash %4"_qs
+                                  .arg(m_editor.textView()->verticalScrollBar()->value())
+                                  .arg(selection.location)
+                                  .arg(selection.length)
+                                  .arg(flashed ? u"%1+%2"_qs.arg(flashed->location).arg(flashed->length) : u"none"_qs);
+        if (state == m_lastState)
+            return;
+        m_lastState = state;
+        qInfo().noquote() << m_clock.elapsed() << "ms" << state;
+    }
+
+    const EditorViewController& m_editor;
+    QElapsedTimer m_clock;
+    QString m_lastState;
+};
+
+} // namespace
 
 TEST(ZzFlashProbe, Probe)
 {
@@ -62,14 +109,17 @@
     for (const auto& item : navigator->tableController()->items())
         qInfo() << item.text << item.range.location << item.range.length;
     qInfo() << "scroll before" << editor->textView()->verticalScrollBar()->value();
+    // Made before the click, so that its first line is the state the click starts from.
+    EditorTimeline timeline(*editor);
     // visualRect answers in viewport coordinates, so the click goes to the viewport rather than
     // the table.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(table->model()->index(row, 0)).center());
-    QTest::qWait(250);
+    timeline.followUntil(250);
     qInfo() << "scroll after" << editor->textView()->verticalScrollBar()->value() << editor->engine()->selectedRange().location;
     window->grab().save(u"/work/shots/fix-54/probe-during.png"_qs);
-    // Puts the second picture about 1750 ms after the click, against 250 ms for the first.
-    QTest::qWait(1500);
+    // Counts from just before the click, as the 250 ms above do, so the time taken by the first
+    // picture does not delay the second.
+    timeline.followUntil(1750);
     window->grab().save(u"/work/shots/fix-54/probe-after.png"_qs);
     EXPECT_TRUE(window->performClose());
     UserDefaults::standard().removeObject(u"Show Markup in Navigator"_qs);
